The reference tool tests look closely at failures but hardly at what a successful run produces. Nothing reads the tables the generator writes, so a run that exits with 0 and writes an empty file would pass. The packer tests write identical text for every category, so an archive with empty members, or with one category's text under another's name, would pass too. Please make the tests confirm that good rows reach the tables and that each category's lines reach its own archive member. After each rejected data set, the restored set should also pack completely.

These tests cover two build tools: a generator that turns three lists into a source file of tables, and a packer that turns the category files into one archive. Both are well tested for broken input. The good path is thinner, and that is where a silent fault would do the most harm, because a build that stops is noticed while a build that continues with wrong data is not.

For the generator, the fixture passes `out.cpp` as the last argument, and that path appears only in the command line built by `generate`. The helper returns the exit code and output of the command, which say nothing about the file itself. A generator that skips its last row, or creates the file and never fills it, still exits with 0.

For the packer, the gap comes from the test data. `writeEveryCategory` writes the same 30 bytes, "mp3=MP3 audio\r\naac=AAC audio\r\n", into each category file. The archive test then checks the number of entries, their names and order, the compression method and the absence of encryption. It never opens a member. Even if it did, identical text could not show that two members had been swapped.

So the data has to change before a content check is worth anything. I make each category's two lines carry the category name. "Font File" gets "mp3=MP3 audio, Font File" and "aac=AAC audio, Font File", while "Audio File" gets the same pair ending in its own name. The extensions and the CR LF line ends stay as they are, so the files keep the `extension=description` form. The packer probably has no opinion on the wording after the equals sign.

Suppose the packer stores the text of "Audio File" under "Font File.txt". Under the present checks the entry has the right name, position and method, so the test passes. With the new data, the member named "Font File.txt" holds "mp3=MP3 audio, Audio File", the search for "mp3=MP3 audio, Font File" returns `npos`, and the test fails, printing the text it read. An empty member fails the same way, where today it passes.

I search for each line in the member and do not compare the member byte for byte. Equality would be stricter, but it would also fix the packer's treatment of line ends and line order, and whether it copies input verbatim still has to be checked. What matters here is that no line is lost and no line sits under the wrong name, and the search settles both. The price is that surplus text in a member goes unnoticed.

To read a member I use libzip directly, since the archive check already opens the file with `zip_open` and walks it by index. The program has its own `ZipReader`, which extracts members by name. Using it here would mix a fault in that reader with a fault in the packer, and it would need a second open of the same archive. A small helper around `zip_fopen_index` and `zip_fread` is enough. It also expects the final read to return 0, because a negative count means that the member cannot be read to its end.

The same thorough check is useful after a rejection. Today a case places one bad file, expects a nonzero exit and a message, and removes the file. The loop rewrites the set for the next case but never packs a restored set successfully in between. I therefore gather writing the set, packing it and inspecting the archive into `expectGoodSetPacksCompletely`, and call it after each rejected set. This shows that the one bad file caused the rejection, since putting the set right is enough to pack again.

Take the case "a file of no category". `Sound File.txt` is added, the packer must fail, and the file is deleted. Under the present lines the case ends there. Under the new lines the 22 category files are written afresh, the packer must exit with 0, and every member must hold its own two lines. The case with the missing "GIS File.txt", the folder in place of "Font File.txt" and the byte-order mark all end in the same way.

Running a tool several times in one folder brings a trap: a file from an earlier run could satisfy a later check. So `pack` deletes the old archive and `generate` deletes the old tables before the tool starts. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special treatment. It also means these tests do not depend on how the packer behaves when its target already exists, which is a separate question.

For the generator I add a test of its own with three countries, two currencies and two cryptocurrencies. More than one row per list matters, because a generator that writes only the first row would otherwise pass. "Albania" with the code "AL" and the domain ".al" is the sound counterpart of the rows that the rejection test breaks, and "C\xc3\xb4te d'Ivoire" in valid UTF-8 is the counterpart of the name it rejects for its encoding.

In the tables I look for names only. The layout of the generated source is the generator's business, and codes could reasonably be written in several forms. Names probably appear as plain string literals. The character outside ASCII may be written as escapes, so for that country I look for "Ivoire", which is plain ASCII in either form. If the output file is missing, `read` gives an empty string, every search fails, and each failure names the row that is missing.

The existing expectations all survive. The entry count, order, deflate method and missing encryption move from the body of the archive test into the shared helper, and the test calls that helper. The rejection messages and exit codes are compared exactly as before. The comments beside the affected tests need to mention the restored set, and the comment on `writeEveryCategory` can no longer speak of the same two lines in every file.

I leave one thing open on purpose: whether a rejected run may leave a partial output file behind. The tests give no answer to that today, and a new expectation would be a guess about the tools. The value here lies in what a successful run must contain, and the cost is a few more runs of a packer working on 22 tiny files.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
     // Binary mode writes "\r\n" and byte-order-mark bytes to the file exactly as given.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The whole file as bytes. A file that does not exist gives an empty string.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    fs::path tablePath() const { return m_dir / "out.cpp"; }
+    fs::path archivePath() const { return m_dir / "FileExtension.db"; }
+
     // Writes the three input files, then runs the generator with their paths and an output path.
     // TERMORA_TABLE_GENERATOR is a string literal joined to "'" at compile time. Each path is
     // wrapped in single quotes so that a folder with spaces stays one argument.
@@ -43,28 +55,91 @@
         write(m_dir / "countries.txt", countries);
         write(m_dir / "currencies.txt", currencies);
         write(m_dir / "cryptocurrencies.txt", cryptos);
+        fs::remove(tablePath());  // tables found afterwards must come from this run
         return termora::testing::runCommand("'" TERMORA_TABLE_GENERATOR "' '" + (m_dir / "countries.txt").string() +
                                             "' '" + (m_dir / "currencies.txt").string() + "' '" +
                                             (m_dir / "cryptocurrencies.txt").string() + "' '" +
-                                            (m_dir / "out.cpp").string() + "'");
-    }
-
-    // Writes the same two CR LF lines under the member name of every category, giving a complete,
+                                            tablePath().string() + "'");
+    }
+
+    // Two data lines that name their category, so that text stored under another category's member
+    // name is noticed.
+    static std::vector<std::string> categoryLines(std::string_view category) {
+        const std::string name(category);
+        return {"mp3=MP3 audio, " + name, "aac=AAC audio, " + name};
+    }
+
+    // Writes the lines of every category, ended by CR LF, under its member name, giving a complete,
     // valid data set. Later cases break or remove a single file from it.
     void writeEveryCategory() {
-        for (const auto category : kExtensionCategories)
-            write(m_dir / "lists" / categoryMemberName(category), "mp3=MP3 audio\r\naac=AAC audio\r\n");
+        for (const auto category : kExtensionCategories) {
+            std::string text;
+            for (const auto& line : categoryLines(category)) text += line + "\r\n";
+            write(m_dir / "lists" / categoryMemberName(category), text);
+        }
     }
 
     // Runs the packer on the lists folder, with FileExtension.db in the test folder as the archive
-    // to write.
+    // to write. An archive found afterwards comes from this run, as an older one is deleted first.
     termora::testing::CommandResult pack() {
+        fs::remove(archivePath());
         return termora::testing::runCommand("'" TERMORA_ARCHIVE_PACKER "' '" + (m_dir / "lists").string() + "' '" +
-                                            (m_dir / "FileExtension.db").string() + "'");
+                                            archivePath().string() + "'");
+    }
+
+    // Inflates one member. A member that cannot be opened or read to its end fails the test.
+    static std::string memberText(zip_t* archive, zip_uint64_t index) {
+        std::string text;
+        zip_file_t* member = zip_fopen_index(archive, index, 0);
+        EXPECT_NE(member, nullptr) << zip_strerror(archive);
+        if (member == nullptr) return text;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(member, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(count));
+        EXPECT_EQ(count, 0) << "member " << index << " cannot be read to its end";
+        zip_fclose(member);
+        return text;
+    }
+
+    // Writes the complete set, packs it and checks the archive: one entry per category, in the order
+    // of kExtensionCategories, each deflated, none encrypted, and each holding its category's lines.
+    // zip_discard closes the archive without writing anything back.
+    void expectGoodSetPacksCompletely() {
+        writeEveryCategory();
+        const auto run = pack();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        int code = 0;
+        zip_t* archive = zip_open(archivePath().c_str(), ZIP_RDONLY, &code);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(kExtensionCategories.size()));
+        for (zip_uint64_t i = 0; i < kExtensionCategories.size(); ++i) {
+            zip_stat_t stat;
+            ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+            EXPECT_EQ(stat.name, categoryMemberName(kExtensionCategories[i]));
+            EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+            EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
+            const std::string text = memberText(archive, i);
+            for (const auto& line : categoryLines(kExtensionCategories[i]))
+                EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from: " << text;
+        }
+        zip_discard(archive);
     }
 
     fs::path m_dir;
 };
+
+// A good run must leave tables that hold every row of the three lists. Each row is looked for by
+// its name. "Ivoire" stands for a name whose character outside ASCII may be written as escapes.
+TEST_F(ReferenceToolsTest, TableGeneratorWritesEveryRow) {
+    const auto run =
+        generate("Afghanistan\tAF\tAFG\t.af\nAlbania\tAL\tALB\t.al\nC\xc3\xb4te d'Ivoire\tCI\tCIV\t.ci\n",
+                 "AED\tUnited Arab Emirates Dirham\nAFN\tAfghan Afghani\n", "Bitcoin\tBTC\nSample Coin\tSMPL\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string tables = read(tablePath());
+    for (const char* name : {"Afghanistan", "Albania", "Ivoire", "United Arab Emirates Dirham", "Afghan Afghani",
+                             "Bitcoin", "Sample Coin"})
+        EXPECT_NE(tables.find(name), std::string::npos) << name << " is missing from the tables";
+}
 
 TEST_F(ReferenceToolsTest, TableGeneratorRejectsBrokenRowsWithFileAndLine) {
     const std::string country = "Afghanistan\tAF\tAFG\t.af\n";
@@ -99,29 +174,12 @@
     }
 }
 
-// The archive must hold one entry per category, in the order of kExtensionCategories, each
-// deflated and none encrypted. zip_discard closes the archive without writing anything back.
-TEST_F(ReferenceToolsTest, PackerWritesEveryCategoryDeflatedInListOrder) {
-    writeEveryCategory();
-    const auto run = pack();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int code = 0;
-    zip_t* archive = zip_open((m_dir / "FileExtension.db").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(kExtensionCategories.size()));
-    for (zip_uint64_t i = 0; i < kExtensionCategories.size(); ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-        EXPECT_EQ(stat.name, categoryMemberName(kExtensionCategories[i]));
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-        EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
-    }
-    zip_discard(archive);
-}
+TEST_F(ReferenceToolsTest, PackerWritesEveryCategoryDeflatedInListOrder) { expectGoodSetPacksCompletely(); }
 
 // Each case adds one bad file to a freshly written complete set and removes it afterwards, so the
-// next case starts valid again. The last check deletes a required category file, and the packer
-// must report that it cannot open it.
+// next case starts valid again. The last case deletes a required category file, and the packer
+// must report that it cannot open it. After each case the restored set must pack completely, which
+// shows that the bad or missing file alone caused the rejection.
 TEST_F(ReferenceToolsTest, PackerRejectsAnIncompleteOrBrokenDataSet) {
     const struct {
         const char* what;
@@ -139,17 +197,19 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         fs::remove(m_dir / "lists" / c.file);
+        expectGoodSetPacksCompletely();
     }
     writeEveryCategory();
     fs::remove(m_dir / "lists" / "GIS File.txt");
     const auto run = pack();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("GIS File.txt: cannot open"), std::string::npos) << run.output;
+    expectGoodSetPacksCompletely();
 }
 
 // A folder in place of a category file, and a file starting with a byte-order mark, must each end
 // with exit code exactly 1, not merely a nonzero code. The message must name the file, and the
-// line where one applies.
+// line where one applies. The restored set must pack completely after each of the two.
 TEST_F(ReferenceToolsTest, PackerRejectsAFolderOrAByteOrderMarkCleanly) {
     writeEveryCategory();
     fs::remove(m_dir / "lists" / "Font File.txt");
@@ -159,11 +219,12 @@
     EXPECT_NE(run.output.find("Font File.txt: is a folder, not a data file"), std::string::npos) << run.output;
     fs::remove(m_dir / "lists" / "Font File.txt");
 
-    writeEveryCategory();
+    expectGoodSetPacksCompletely();
     write(m_dir / "lists" / "Font File.txt", "\xEF\xBB\xBFttf=TrueType font\r\n");
     run = pack();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Font File.txt:1: byte-order mark"), std::string::npos) << run.output;
+    expectGoodSetPacksCompletely();
 }
 
 }  // namespace
